The Windows settings tests always start from the same short, valid settings.toml, so they say nothing about how a save treats other contents already on disk. Please cover three more starting points: a file that exists but is empty, a file that is not valid TOML, and a file that is longer than the text a save writes while a reader without delete sharing holds it open. In each case the saved file must match the expected text byte for byte, with no temporary file left behind. These are states a user's folder can really reach, and the current tests should keep checking what they check today.

The fixture prepares every test the same way: SetUp copies the probe into a fresh folder and then writes old_file to settings(). There is a hook for the folder's name, the virtual name(), but none for the bytes in the file. A test that wants a different starting text has to overwrite the file itself after SetUp, and the expectation helper would not follow it, because saved_file() takes no argument and uses old_file both for parsing and for printing.

That matters because a save depends on what it finds. The printing function takes the current file's text as its second argument and documents that this text may be empty or broken, and the parser promises a complete Settings for any bytes. Those promises are probably tested on plain strings elsewhere, but a real launcher process reading and writing a real file is a different path, and it is the path these tests exist for.

The length of the starting text is the second gap. old_file is 67 bytes long, and the printed text holds the known keys, so it is very probably longer than that. If a save rewrites the file in place and forgets to cut it to the new length, a short starting file hides the mistake completely, since the new text covers all the old bytes. Only a starting file longer than the result can show a stale tail.

I follow the pattern the fixture already has. A virtual initial_text() next to name() returns old_file by default, and SetUp writes whatever it returns. The fixture already reads name() in SetUp rather than in the constructor so that an override takes effect, and the same reasoning holds for the text. Tests that use SettingsFolder or NonAsciiFolder do not override it, so they still start from old_file.

On the expectation side, saved_file takes the starting text as a parameter named before, with old_file as its default value. Calls without an argument therefore parse and print exactly what they do now, and a new test passes its own initial_text(). I prefer this to writing the expected files out by hand, because the helper's own comment says the text is deliberately built from the library's parse and print functions, and a handwritten copy of every key would need updating with each new setting.

A value-parameterised suite would be another way to feed several texts through one test body. I decide against it because the long file needs a reader handle and a size check that the other two do not, and small derived fixtures match how NonAsciiFolder is built. Each fixture also gives the test a readable name, which helps when one fails.

For the empty file, the present helper can only give the text for width 1281, which is wrong for this input. With saved_file(""), the parser finds no width, the default of 0 stays, the helper makes it 1, and the result contains "width = 1" followed by CR LF. I check that line explicitly, because comparing the file with the helper alone could pass for the wrong reason: if printing ever returned an empty string and nothing were written, an empty file would equal an empty expectation.

For the broken file I use a key with no value and a [launcher header that is never closed. I leave width out on purpose. Whether the parser salvages good lines from a broken file is not something this test should decide, and without a width in the text the answer is 1 either way. The music_volume line after the bad header stays in the text, and whatever the parser makes of it, the helper makes the same of it, so the byte comparison remains fair.

The long file is old_file followed by 8192 newlines, 8259 bytes in all. Blank lines are the safest padding, because the printer documents exactly one final newline, so they cannot survive a save. Unknown keys or comments would tie the test to which of them are carried over. The test first asserts that the expected text is shorter than the starting text; if the printed text ever outgrows the padding, the test fails there instead of quietly losing its point.

The long file is saved while a handle is open that shares reading and writing but not deletion. Such a handle keeps the file from being replaced by another one, so the save has to write into the existing file, and this is where a missing truncation would show. If the save wrote only the new bytes, the file would still be 8259 bytes long and end in old newlines, and the comparison with expected would fail. I close the handle before the first assertion on the exit code, so a failing assertion does not leak it and get in the way of TearDown removing the folder.

All three tests also check no_leftovers(), since a save that copes with odd contents but leaves settings.toml.new behind is still wrong. I leave out a read-only file and a stale settings.toml.new from an interrupted save: what the launcher does there still has to be checked, and neither is a question about the starting text. The launcher itself needs no change for this, because the new tests ask only for what the parse and print functions already promise, applied to the file on disk.

@@ -13,14 +13,14 @@
 // extra, the escaped bytes and the [launcher] table all have to survive a load and a save.
 const std::string old_file = "width = 1280\nfoo = '\xC3\xA9t\xC3\xA9'\n[launcher]\nmusic_volume = 0.5\nextra = 1\n";
 
-// What the probe's "save" writes for old_file: width one more, the rest as loaded.
-std::string saved_file()
+// What the probe's "save" writes when the file holds `before`: width one more, the rest as loaded.
+std::string saved_file(const std::string& before = old_file)
 {
     // Built from the library's own parse and print functions rather than written out by hand; the
     // width 1280 in old_file becomes 1281.
-    Settings expected = parse_settings(old_file);
+    Settings expected = parse_settings(before);
     expected.width += 1;
-    return print_settings(expected, old_file);
+    return print_settings(expected, before);
 }
 
 class SettingsFolder : public testing::Test {
@@ -33,12 +33,14 @@
         // FALSE lets the copy overwrite an existing file; the copied launcher is then run from
         // this folder, whose settings.toml each test inspects.
         ASSERT_TRUE(CopyFileW(probe.c_str(), launcher.c_str(), FALSE)) << GetLastError();
-        ASSERT_TRUE(scratch::write_bytes(settings(), old_file));
+        ASSERT_TRUE(scratch::write_bytes(settings(), initial_text()));
     }
     void TearDown() override { scratch::remove_folder(folder); }
     // Read in SetUp, not in the constructor, so an override in a derived fixture is the one that
     // names the folder.
     virtual std::wstring name() const { return L"settings"; }
+    // The bytes of settings.toml when a test starts; read in SetUp for the same reason.
+    virtual std::string initial_text() const { return old_file; }
     fs::path settings() const { return folder / L"settings.toml"; }
     bool no_leftovers() const { return !fs::exists(folder / L"settings.toml.new"); }
 
@@ -48,6 +50,24 @@
 class NonAsciiFolder : public SettingsFolder {
 protected:
     std::wstring name() const override { return L"Les Vandrels \u2014 \u00e9dition \u2726 \u65e5\u672c"; }
+};
+
+// The file exists but holds nothing.
+class EmptyFile : public SettingsFolder {
+protected:
+    std::string initial_text() const override { return ""; }
+};
+
+// Not valid TOML: a key without a value and a table header that is never closed.
+class BrokenFile : public SettingsFolder {
+protected:
+    std::string initial_text() const override { return "foo =\n[launcher\nmusic_volume = 0.5\n"; }
+};
+
+// Longer than what a save writes for it: the printed text ends in one newline, not in thousands.
+class LongFile : public SettingsFolder {
+protected:
+    std::string initial_text() const override { return old_file + std::string(8192, '\n'); }
 };
 
 TEST_F(NonAsciiFolder, LoadsAndSaves)
@@ -82,6 +102,23 @@
     EXPECT_TRUE(no_leftovers());
 }
 
+TEST_F(LongFile, SaveWhileAReaderHoldsTheFileLeavesNoOldTail)
+{
+    const std::string expected = saved_file(initial_text());
+    ASSERT_LT(expected.size(), initial_text().size()) << "the old text is too short to leave a tail";
+
+    // Without delete sharing the file cannot be replaced, so the shorter text goes into the
+    // existing file, which has to be cut to the new length.
+    HANDLE reader = CreateFileW(settings().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    const long code = scratch::run(launcher, L"save");
+    CloseHandle(reader);
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(scratch::read_bytes(settings()), expected);
+    EXPECT_TRUE(no_leftovers());
+}
+
 TEST_F(SettingsFolder, SaveThatCannotWriteLeavesTheOldFile)
 {
     // Sharing only read refuses both writing and replacing, so the save cannot succeed by any
@@ -106,4 +143,24 @@
     EXPECT_EQ(scratch::read_bytes(settings()), print_settings(expected, ""));
 }
 
+TEST_F(EmptyFile, SaveWritesTheDefaults)
+{
+    ASSERT_EQ(scratch::run(launcher, L"save"), 0);
+    const std::string expected = saved_file(initial_text());
+    EXPECT_EQ(scratch::read_bytes(settings()), expected);
+    // The default width 0 plus one; also shows that the expectation is not empty itself.
+    EXPECT_NE(expected.find("width = 1\r\n"), std::string::npos);
+    EXPECT_TRUE(no_leftovers());
+}
+
+TEST_F(BrokenFile, SaveWritesACompleteFile)
+{
+    ASSERT_EQ(scratch::run(launcher, L"save"), 0);
+    const std::string expected = saved_file(initial_text());
+    EXPECT_EQ(scratch::read_bytes(settings()), expected);
+    // The broken text names no width, so this is the default 0 plus one.
+    EXPECT_NE(expected.find("width = 1\r\n"), std::string::npos);
+    EXPECT_TRUE(no_leftovers());
+}
+
 }  // namespace
